The SQLGetInfo tests leave several documented argument cases unchecked. No negative buffer size is tried, although the size is a signed 16-bit value. Texts are cut at two sizes, and SQL_INVALID_HANDLE is not expected for a handle that is null or an environment. Please cover texts at each size from their length down to 1, and zero and negative sizes for texts, 16-bit and 32-bit numbers and the outer join capabilities. Also cover numbers and texts refused or cut without a length pointer, and the outer join length with a null buffer. Callers rely on these answers to size their buffers safely.

The buffer rules of SQLGetInfo depend on four arguments besides the information type: the handle, the buffer, the size and the length pointer. The tests work through the information types thoroughly, but they are much thinner on these arguments. The size is a std::int16_t, so a caller can pass a negative one by mistake, and the lines I am looking at do not go below 0 in any of their loops and tables. That is the main gap I want to close, together with the handle check and the missing length pointer.

The texts come first. The cut loop runs over two sizes, n and 1, and skips those outside 1 to n. For "TABLE", n is 5, so the call is made with 5 and with 1. Sizes 2, 3 and 4 are not tried there. A copy that handles the last byte correctly but goes wrong in the middle would get through this loop, because neither end of the range exercises an ordinary partial cut.

I replace the pair of sizes with a loop that counts from n down to 1. For "TABLE" with a size of 3 the body now expects "TA" and a NUL, a reported length of 5, a return value of 1 and state 01004, and it expects the marker byte to survive from offset 3 onwards. The expectations in the loop body are already written in terms of size, so they need no change. The skip condition goes away, because an empty text has n equal to 0 and the loop does not run at all.

Nothing checked today is lost by this. The sizes n and 1 are both still visited for each non-empty text. For a text of a single character, the present loop visits size 1 twice, whereas the new one visits it once, which checks the same thing.

The second part is the buffer with no room. The present block passes 0 and expects a return value of 1, an untouched buffer, the full length and 01004. The documented rule for texts is that nothing is written when the size is below 1 and that the result is still a truncation. A negative size therefore has to give exactly what 0 gives. This matters because a size converted to an unsigned type would turn -1 into a huge capacity, and the whole text would then be written.

I introduce one list, kNoRoom, holding 0, -1 and -32768. The value -1 is the likely mistake. The value -32768 is the smallest one the parameter can hold, so it shows whether the arithmetic around size - 1 is done in a type that is wide enough. A shared list is better than repeating the literals in the texts and in the numbers, since both need the same three sizes for the same reason.

For the numbers, checkNumbers counts small from 0 up to size - 1 and expects SQL_ERROR, an untouched buffer, the full length and state 22003. Simply starting that loop at -1 would be the shortest way to reach a negative size, but it would leave out -32768, and running from there would mean tens of thousands of calls for each information type. I build the sizes from kNoRoom instead and append those from 1 to size - 1.

For a 32-bit number such as SQL_MAX_ROW_SIZE, the loop tries 0, 1, 2 and 3 today. Under the new lines it tries 0, -1, -32768, 1, 2 and 3, and each of them must be refused with a length of 4. For a 16-bit number the list is 0, -1, -32768 and 1, with a length of 2. The documented condition is that the value is written when the size is at least 2 or 4, so every negative size falls on the refusing side.

Next to the sizes, I want the refusing path and the no-room path to run without a length pointer too. In the lines concerned, both paths always receive &length, so a write through a null pointer on either of them would go unnoticed there. A second call with nullptr for the length goes into each loop, and it expects the same return value, the same untouched buffer and the same state. The state helper has already taken the first diagnostic by then, so the second expectation really depends on the second call.

The outer join capabilities follow rules of their own, which is why they have a separate table of cases. A size of 1 or 0 writes nothing there, reports length 4 and still succeeds. I add -1 and -32768 with the same expectations, because the rule covers everything below 2. The comment above the table already says that nothing is written below 2, so it stays true as it stands.

The same test gets a call with a null buffer of size 0, which should succeed with length 4 and leave no diagnostic. I keep that call to size 0 on purpose. The documentation gives length 2 for sizes 2 and 3, and it also says that a null buffer yields only the length, but it does not spell out which length applies when a null buffer comes with a size of 2. A test should not settle that question by accident.

The last gap is the handle. SQLGetInfo is documented to answer -2 for an absent handle or one of another class, and the new test expects SQL_INVALID_HANDLE for a null handle and for the fixture's environment. I try each with a text, a 32-bit number, the outer join capabilities and the unknown type 200. Type 200 is there because it shows the order of the checks: the handle has to be rejected before the type is looked at, otherwise the answer would be -1.

That test also expects the buffer and the length to keep their initial contents and the queue to stay empty. The diagnostic belongs on the connection, and with no connection there is nowhere to put it. The other functions that take handles follow the same convention of queuing nothing for an invalid handle. I check Errs().Count() rather than the state helper, since the helper asks only about the fixture's connection and would miss a record filed elsewhere.

Two comments need attention. The introduction of the file lists what is covered, so it should mention negative sizes and handles that are no connection. The comment above checkNumbers says that sizes go down to 0, and it should name the negative ones as well. The failure messages in the widened loops carry both type and size, because with several sizes per type the type alone would not tell which call went wrong. No production code has to change, as each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // SQLGetInfo and IsDriverReadOnly: every information type with its value,
-// every kind with buffers of the right size, too small and absent, unknown
-// types, and the diagnostics left on the connection.
+// every kind with buffers of the right size, too small, of negative size and
+// absent, unknown types, handles that are no connection, and the diagnostics
+// left on the connection.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -135,6 +136,10 @@
 // Its value is written as 4 or 2 bytes depending on the buffer size, so it is tested on its own.
 constexpr std::uint16_t kOuterJoins = 115;
 
+// Buffer sizes that leave no room for any answer. The size is a signed 16-bit argument, so a
+// caller can pass a negative one; it must count as no room, not as a huge buffer.
+const std::vector<std::int16_t> kNoRoom = {0, -1, -32768};
+
 // The connection's dsn is set to "Payroll" so that SQL_DATA_SOURCE_NAME has a known answer without
 // connecting.
 class DriverInfo : public ::testing::Test {
@@ -204,14 +209,12 @@
         EXPECT_TRUE(whole.untouchedFrom(value.size() + 1)) << type;
         EXPECT_EQ(state(), "none") << type;
 
-        // One byte short of that: cut, with the whole length reported; a
-        // single byte gets a lone NUL (an empty text fits there whole).
-        for (std::int16_t size : {static_cast<std::int16_t>(n), std::int16_t {1}}) {
-            // For "TABLE", n is 5: a size of 5 receives "TABL" and a NUL, and a size of 1 receives
-            // a lone NUL; both return 1 with length 5. For an empty text n is 0, so both sizes are
-            // skipped.
-            if (size < 1 || size > n)
-                continue;
+        // Every size from one byte short of that down to 1: cut, with the
+        // whole length reported (an empty text fits in a single byte whole).
+        for (std::int16_t size = n; size >= 1; --size) {
+            // For "TABLE", n is 5: a size of 5 receives "TABL" and a NUL, a size of 3 receives "TA"
+            // and a NUL, and a size of 1 receives a lone NUL; each returns 1 with length 5. For an
+            // empty text n is 0, so the loop does not run.
             Buffer cut;
             length = -9;
             EXPECT_EQ(SQLGetInfo(dbc, type, cut.bytes, size, &length), 1) << type << "/" << size;
@@ -224,13 +227,19 @@
             EXPECT_EQ(state(), "01004") << type << "/" << size;
         }
 
-        // No room at all: nothing written, still cut.
-        Buffer none;
-        length = -9;
-        EXPECT_EQ(SQLGetInfo(dbc, type, none.bytes, 0, &length), 1) << type;
-        EXPECT_TRUE(none.untouchedFrom(0)) << type;
-        EXPECT_EQ(length, n) << type;
-        EXPECT_EQ(state(), "01004") << type;
+        // No room at all: nothing written, still cut, with and without a
+        // length pointer.
+        for (std::int16_t size : kNoRoom) {
+            Buffer none;
+            length = -9;
+            EXPECT_EQ(SQLGetInfo(dbc, type, none.bytes, size, &length), 1) << type << "/" << size;
+            EXPECT_TRUE(none.untouchedFrom(0)) << type << "/" << size;
+            EXPECT_EQ(length, n) << type << "/" << size;
+            EXPECT_EQ(state(), "01004") << type << "/" << size;
+            EXPECT_EQ(SQLGetInfo(dbc, type, none.bytes, size, nullptr), 1) << type << "/" << size;
+            EXPECT_TRUE(none.untouchedFrom(0)) << type << "/" << size;
+            EXPECT_EQ(state(), "01004") << type << "/" << size;
+        }
 
         // No buffer: only the length.
         length = -9;
@@ -265,8 +274,28 @@
     EXPECT_STREQ(message, "[Calvora][CalvoraORLA driver]Data truncated column");
 }
 
-// Each number is tried at its exact size, in a larger buffer, at every smaller size down to 0, and
-// with a null buffer.
+// A null handle and a handle of another class are refused before anything else is looked at, so
+// the unknown type 200 gets the same answer as the known ones.
+TEST_F(DriverInfo, HandlesThatAreNoConnection)
+{
+    for (PObject* handle : {static_cast<PObject*>(nullptr), env}) {
+        const char* kind = handle == nullptr ? "null" : "environment";
+        for (std::uint16_t type :
+            {SQL_DATA_SOURCE_NAME, SQL_MAX_ROW_SIZE, kOuterJoins, std::uint16_t {200}}) {
+            Buffer buffer;
+            std::int16_t length = -9;
+            EXPECT_EQ(SQLGetInfo(handle, type, buffer.bytes, 64, &length), SQL_INVALID_HANDLE)
+                << kind << "/" << type;
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << kind << "/" << type;
+            EXPECT_EQ(length, -9) << kind << "/" << type;
+            // There is no connection to hold a diagnostic, so none is queued anywhere.
+            EXPECT_EQ(Errs().Count(), 0) << kind << "/" << type;
+        }
+    }
+}
+
+// Each number is tried at its exact size, in a larger buffer, at every smaller size down to 0, at
+// negative sizes, and with a null buffer.
 template <class T>
 void checkNumbers(PObject* dbc, const std::map<std::uint16_t, T>& values,
     const std::function<std::string()>& state)
@@ -290,14 +319,22 @@
         EXPECT_EQ(SQLGetInfo(dbc, type, large.bytes, 64, nullptr), SQL_SUCCESS) << type;
         EXPECT_TRUE(large.untouchedFrom(sizeof(T))) << type;
 
-        // Every smaller buffer, down to none, is refused without a write.
-        for (std::int16_t small = 0; small < size; ++small) {
+        // A buffer with no room or too little is refused without a write,
+        // with and without a length pointer.
+        std::vector<std::int16_t> tooSmall = kNoRoom;
+        for (std::int16_t some = 1; some < size; ++some)
+            tooSmall.push_back(some);
+        for (std::int16_t small : tooSmall) {
             Buffer refused;
             length = -9;
             EXPECT_EQ(SQLGetInfo(dbc, type, refused.bytes, small, &length), SQL_ERROR)
                 << type << "/" << small;
             EXPECT_TRUE(refused.untouchedFrom(0)) << type << "/" << small;
             EXPECT_EQ(length, size) << type << "/" << small;
+            EXPECT_EQ(state(), "22003") << type << "/" << small;
+            EXPECT_EQ(SQLGetInfo(dbc, type, refused.bytes, small, nullptr), SQL_ERROR)
+                << type << "/" << small;
+            EXPECT_TRUE(refused.untouchedFrom(0)) << type << "/" << small;
             EXPECT_EQ(state(), "22003") << type << "/" << small;
         }
 
@@ -350,7 +387,13 @@
     // Sizes of 4 or more receive the 4-byte value 11 with length 4, and sizes 2 and 3 receive the
     // 2-byte value 11 with length 2. Below 2 nothing is written and the length is 4. Every case
     // succeeds with no diagnostic, unlike the other numbers.
-    const Case cases[] = {{64, 4, 4}, {4, 4, 4}, {3, 2, 2}, {2, 2, 2}, {1, 0, 4}, {0, 0, 4}};
+    const Case cases[] = {{64, 4, 4}, {4, 4, 4}, {3, 2, 2}, {2, 2, 2}, {1, 0, 4}, {0, 0, 4},
+        {-1, 0, 4}, {-32768, 0, 4}};
+    // A null buffer of size 0 asks for the length alone.
+    std::int16_t alone = -9;
+    EXPECT_EQ(SQLGetInfo(dbc, kOuterJoins, nullptr, 0, &alone), SQL_SUCCESS);
+    EXPECT_EQ(alone, 4);
+    EXPECT_EQ(state(), "none");
     for (const Case& c : cases) {
         Buffer buffer;
         std::int16_t length = -9;
